Some steps that put a window into a further state can wait forever. If a request stays open, an input block is never lifted, or a reopened result or version window fails to load, the steps hang and the whole run stops without a word. A carousel that ignores taps is tapped again for every item before it gives up. Such steps should end after a generous limit of game time, or after two useless taps for a carousel, and return a text saying what stopped them. States that are reached today must be reached as before.

The steps of a state are meant to complete with a text: empty when the state is there, otherwise the reason it is not. `TapOn` follows that for an element that has gone, is hidden or is covered. The waits around the tap do not. `Settle` returns `Task<void>` and waits with `engine::WaitUntil(quiet)` twice, and neither wait has an end of its own.

`quiet` asks for no pending calls and no input block. Requests have time-outs, so they probably clear by themselves in most cases, but a block lifts only when its holder releases it or at logout. If a tap starts a sequence that keeps its block, `quiet` stays false. The coroutine is then never resumed, and the caller gets neither success nor a text.

The untapped stagings have the same weakness in another form. `ShowLost` and `ShowUpdateLink` close a window, show it again and wait until `IsLoaded` is true. A window whose template fails never becomes loaded, so the predicate cannot become true. Besides, `RunUntapped` always returns an empty string, because its steps are `Task<void>` and have no way to report anything.

The common cure is one bounded wait that every such place uses. I add `WaitWithinLimit`, which takes a predicate and returns whether it holds at the end. It starts a `Delay` of `kStepLimitMs` inside a small task of its own and waits until either the predicate holds or that task is completed. Tasks here start at once and can be polled, and dropping an unfinished one unregisters its wait, so the usual case, where the predicate holds early, leaves nothing behind.

I measure the limit in the game's time, as the existing `Delay(ms)` in `Settle` does, and not with a wall clock. A host that steps its own frames then gets the same result on a slow machine as on a fast one. The price is that the limit does not run while the game's time stands still, but in that situation the existing `Delay` in `Settle` does not finish either. I choose 60000 ms because the default command time-out is 5000 ms, so a request that merely times out should be settled long before the limit.

`Settle` now returns a string, and a helper, `Unrest`, names the cause. It gives the number of requests without a reply, or else says that the screen is still blocked, and it is empty when the screen is quiet. The same function serves as the predicate and as the source of the text, so the two cannot disagree about what quiet means. The order of the waits stays: quiet, then the delay, then quiet again.

`TapOn` has to tell its two calls of `Settle` apart. If the screen does not settle before the press, no touch is sent at all, and the text begins with "before the tap". If it does not settle afterwards, the text names the element that was tapped. I take its path before the touch, because the tap may destroy the object. The texts for a gone, hidden or covered element stay as they are.

Take a button whose tap leaves a block held while no request is pending. Under the present lines the first `WaitUntil(quiet)` in the `Settle` after the tap is asked every frame and answers false every time, so `TapOn` never returns. Under the new lines the wait ends after 60000 ms of game time and `TapOn` returns "after a tap on", the path, and "the screen is still blocked". When the block lifts after half a second, both versions return an empty string at the same point.

For the reopened windows I considered the window manager's own `WaitUntilLoaded`, which returns false once no window of that class is open. The functions that show a lost battle return `void`, though, and one of them may well open its window a few frames later. Asking right after the call could then report a failure for a window that is about to appear. So `ShowAgain` waits, within the limit, until the window is loaded or says through `LoadFailed` that its load ended without a view. A window that is opened late therefore still counts as reached.

`ShowAgain` has three failure texts: the window is open but did not finish loading, it is not open, or it opened without a view. A failed load is reported as soon as `LoadFailed` turns true and does not use up the limit. `Lost` and `ShowUpdateLink` both go through it, and each passes only the part that differs. The update link keeps its version file and `OpenUI` in a plain function, which runs after the window is closed and one frame has passed, as now. With both of them returning a text, `Untapped` can pass that text on, and `RunUntapped` has no job left.

`TapCarouselItem` does end, but poorly. It allows `ItemCount() + 1` turns. With five items, item 0 selected and item 3 wanted, a carousel that ignores its taps gets six of them, each followed by at least 800 ms, and the final text does not say which carousel it was or where it stands.

The new lines compare the selected item with the one before the last tap and give up after `kIdleTaps`, which is 2, useless taps in a row. In the same example there are two taps, and the text gives the carousel's path and says that it stays at item 0. I allow a second tap because a single lost press should not turn a state that is reachable today into a failure. Any movement sets the count back to zero, so a long strip that turns one cell at a time still has all its turns, and the old final text remains for a carousel that moves but does not arrive.

The same function has a smaller flaw. When the view is already gone at the start, `turns` is 0, the loop is skipped and the text claims that the carousel did not turn. Checking the view first gives "the carousel has gone", which is what the loop already says when the view disappears later.

Tests should pin down a tap that leaves an input block held, which must end with the blocked text once the limit has passed, and the same tap with the block released in time, which must give an empty text. A result window whose template fails should report the missing view without waiting out the limit. A carousel that ignores taps should receive two of them. Callers take the same `WindowState` with the same names in the same order. What they can notice is that steps which used to hang, or to keep tapping, now come back with a text.

@@ -21,6 +21,12 @@
 
 // The finger the gallery taps windows with (the scenes drag with finger 1).
 constexpr int32_t kTapFinger = 0;
+// How long a step waits for what it started, in the game's time: far beyond a request's usual
+// time-out. A state that cannot be reached then says so instead of holding the run.
+constexpr int64_t kStepLimitMs = 60000;
+// Taps in a row that may leave a carousel where it is before its turning is given up (one
+// press may be lost).
+constexpr int32_t kIdleTaps = 2;
 
 // "window/…/element": where an element sits, for a report.
 std::string PathOf(const engine::GameObject& object) {
@@ -29,31 +35,57 @@
     return path;
 }
 
+// `ms` of the game's time as a task of its own, to be polled beside another wait.
+engine::Task<void> Elapse(int64_t ms) {
+    co_await engine::Delay(ms);
+}
+
+// Waits until `done` holds, for kStepLimitMs at most. False when it does not hold even then.
+engine::Task<bool> WaitWithinLimit(std::function<bool()> done) {
+    const engine::Task<void> limit = Elapse(kStepLimitMs);
+    co_await engine::WaitUntil([&done, &limit] { return done() || limit.IsCompleted(); });
+    co_return done();
+}
+
+// What keeps the screen from being quiet: requests that wait for their reply, or an input
+// block. Empty when it is quiet.
+std::string Unrest() {
+    const size_t calls = game::NetManager::Instance().PendingCalls();
+    if (calls > 0) return std::to_string(calls) + (calls == 1 ? " request has" : " requests have") + " no reply";
+    if (Windows().IsBlocked()) return "the screen is still blocked";
+    return std::string();
+}
+
 // What a tap starts has run its course: no request waits for its reply, nothing blocks the
-// screen, and `ms` of the game's time have passed for what it animates.
-engine::Task<void> Settle(int64_t ms) {
-    const auto quiet = [] { return game::NetManager::Instance().PendingCalls() == 0 && !Windows().IsBlocked(); };
-    co_await engine::WaitUntil(quiet);
+// screen, and `ms` of the game's time have passed for what it animates. The text of what
+// still goes on when the limit of a wait has passed; empty once all is quiet.
+engine::Task<std::string> Settle(int64_t ms) {
+    const auto quiet = [] { return Unrest().empty(); };
+    if (!co_await WaitWithinLimit(quiet)) co_return Unrest();
     co_await engine::Delay(ms);
-    co_await engine::WaitUntil(quiet);
+    co_await WaitWithinLimit(quiet);
+    co_return Unrest();
 }
 
 // A tap through `input` where `object` is drawn and shows (its middle, or the part of it that
 // nothing covers), then what it starts (Settle). The text of what stopped it; empty once the
-// tap is made.
+// tap is made and what it started has ended.
 engine::Task<std::string> TapOn(engine::InputInjector& input, engine::Ref<engine::GameObject> object, int64_t settleMs) {
-    co_await Settle(0);
+    if (std::string unrest = co_await Settle(0); !unrest.empty()) co_return "before the tap: " + unrest;
     engine::GameObject* live = object.Get();
     if (!live) co_return "the element to tap has gone";
-    if (!live->ActiveInHierarchy()) co_return PathOf(*live) + " is hidden";
+    // Taken now: the tap may destroy the element.
+    const std::string path = PathOf(*live);
+    if (!live->ActiveInHierarchy()) co_return path + " is hidden";
     const engine::EventSystem* events = engine::EventSystem::Current();
     const std::optional<engine::Vec2> at = events ? events->PressPoint(*live) : std::nullopt;
-    if (!at) co_return PathOf(*live) + " is covered";
+    if (!at) co_return path + " is covered";
     input.TouchDown(kTapFinger, *at);
     co_await engine::NextFrame();
     input.TouchUp(kTapFinger);
     co_await engine::NextFrame();
-    co_await Settle(settleMs);
+    if (std::string unrest = co_await Settle(settleMs); !unrest.empty())
+        co_return "after a tap on " + path + ": " + unrest;
     co_return std::string();
 }
 
@@ -68,14 +100,23 @@
 
 // Turns carousel `view` (a tab strip, a filter wheel) to item `index` as a player does: a tap
 // on the item's cell when it shows, else on the shown cell nearest to it, which turns to the
-// middle and brings the next ones into view.
+// middle and brings the next ones into view. Given up once kIdleTaps taps in a row have left
+// the carousel where it was.
 template <class View>
 engine::Task<std::string> TapCarouselItem(engine::InputInjector& input, engine::Ref<View> view, int32_t index) {
-    const int32_t turns = view ? view->ItemCount() + 1 : 0;
+    if (!view) co_return "the carousel has gone";
+    const int32_t turns = view->ItemCount() + 1;
+    int32_t last = -1;  // the item selected before the last tap
+    int32_t idle = 0;   // taps in a row that changed nothing
     for (int32_t turn = 0; turn < turns; ++turn) {
         View* live = view.Get();
         if (!live) co_return "the carousel has gone";
-        if (live->Context->SelectedIndex == index) co_return std::string();
+        const int32_t selected = live->Context->SelectedIndex;
+        if (selected == index) co_return std::string();
+        idle = turn > 0 && selected == last ? idle + 1 : 0;
+        if (idle >= kIdleTaps)
+            co_return PathOf(live->GetGameObject()) + " stays at item " + std::to_string(selected) + " when tapped";
+        last = selected;
         engine::GameObject* nearest = nullptr;
         int32_t distance = 0;
         for (auto* cell : live->VisibleCells()) {
@@ -127,36 +168,43 @@
     return [window, element, settleMs](engine::InputInjector& input) { return TapElement(input, window, element, settleMs); };
 }
 
-// A staging that taps nothing, its steps taken by the game's code.
-engine::Task<std::string> RunUntapped(std::function<engine::Task<void>()> steps) {
-    co_await steps();
-    co_return std::string();
-}
-TapStaging Untapped(std::function<engine::Task<void>()> steps) {
-    return [steps](engine::InputInjector&) { return RunUntapped(steps); };
-}
-
-// The result window `window` of the battle under it shown again for a lost battle.
-engine::Task<void> ShowLost(std::string window, void (game::GameplayLogic::*show)(int32_t)) {
+// A staging that taps nothing, its steps taken by the game's code; they give the text of what
+// stopped them, as the taps do.
+TapStaging Untapped(std::function<engine::Task<std::string>()> steps) {
+    return [steps](engine::InputInjector&) { return steps(); };
+}
+
+// Window `window` closed, then shown again by `show`, which may open it at once or some frames
+// later. The text of what stopped it; empty once the window's view is loaded.
+engine::Task<std::string> ShowAgain(std::string window, std::function<void()> show) {
+    const auto loadFailed = [&window] {
+        const game::IUIView* shown = Windows().GetUI(window);
+        return shown && shown->LoadFailed();
+    };
     Windows().CloseUI(window);
     co_await engine::NextFrame();
-    (Battle().*show)(0);
-    co_await engine::WaitUntil([window] { return Windows().IsLoaded(window); });
-}
+    show();
+    const bool ended = co_await WaitWithinLimit([&] { return Windows().IsLoaded(window) || loadFailed(); });
+    if (!ended) co_return window + (Windows().GetUI(window) ? " did not finish loading" : " is not open");
+    if (loadFailed()) co_return window + " opened without a view";
+    co_return std::string();
+}
+
+// The result window `window` of the battle under it shown again for a lost battle.
 TapStaging Lost(std::string window, void (game::GameplayLogic::*show)(int32_t)) {
-    return Untapped([window, show] { return ShowLost(window, show); });
-}
-
-// A version file that gives its own tip and an update link.
-engine::Task<void> ShowUpdateLink() {
-    Windows().CloseUI("UIVersionUpdate");
-    co_await engine::NextFrame();
+    return Untapped([window, show] { return ShowAgain(window, [show] { (Battle().*show)(0); }); });
+}
+
+// The update window opened on a version file that gives its own tip and an update link.
+void OpenUpdateLink() {
     game::VersionFile file = game::VersionData::Instance().data.value_or(game::VersionFile{});
     file.downloadTip = "新版本已经发布，请前往下载。";
     file.downloadLink = "https://127.0.0.1/client";
     game::VersionData::Instance().data = file;
     Windows().OpenUI("UIVersionUpdate");
-    co_await engine::WaitUntil([] { return Windows().IsLoaded("UIVersionUpdate"); });
+}
+engine::Task<std::string> ShowUpdateLink() {
+    return ShowAgain("UIVersionUpdate", OpenUpdateLink);
 }
 
 // The hero list's element wheel turned to its second element: the roster of that element.
